The save tests can pass on a bad save. A refused save may leave stray files in the folder, and an overwritten level is compared by its figure count alone. Make them catch both, and also catch a refused save that damages the level already there.

The refusal test checks that `level.json` does not exist after each refused save and looks at nothing else in the folder. `SaveLevel` promises to write nothing when there are faults, and a sound level is written through a temporary file in the same folder that is then renamed over the target. If a refused save created such a temporary file and left it there, `exists(file)` would still be false and the test would pass. Checking that `folder_` is empty closes that gap without having to know what a temporary file is called.

The overwrite check has a similar hole. It saves `{"120", "0#."}` over the first level and only asks whether `FigureCount` reads back as 2. Suppose the file came back with the wall at (1, 0) turned into an active cell: the count would still be 2, and the present lines would accept it. `Level` has a defaulted `operator==`, and the first save in this test already relies on it, so I compare the whole second level the same way. This also takes a `.` position through the round trip, which the first level `{"1#0", "110"}` does not contain. I keep the expected count of 2 as a check on the painted level, so together with the equality nothing that was checked before is lost.

The third case belongs right after that, because a good file is then already in place. Saving `{"00", "0#"}` to the same path has to return faults, since no cell carries a figure number, and the file must still read back equal to the second level. An implementation that truncated the target before checking would pass a test that starts from an empty folder only if it also cleaned up, and here it would fail in either case. The opening comment says that a refused level leaves no file, which does not fit this case, so it should speak of leaving the folder as it was.

At the end of that test the folder should hold just `level.json`. I walk the directory and compare each file name as a string, so a leftover is named in the failure message. A plain count of entries would say that something is wrong but not what. These expectations follow from what `SaveLevel` and the atomic writer promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Paints small levels as rows of text, saves them into a temporary folder and judges each save by
  * the faults it returns and by the file on disk. A refused level must give at least one fault and
- * leave no file, while a sound one gives none and must read back equal. The last test covers how a
- * level's name becomes a file name.
+ * leave the folder as it was, while a sound one gives none and must read back equal. The last test
+ * covers how a level's name becomes a file name.
  */
 #include "constructor/LevelSave.h"
 #include "levels/LevelFile.h"
@@ -78,6 +78,8 @@
         // begins with the path.
         EXPECT_EQ(faults.front().rfind(file.string(), 0), 0u) << "names the file";
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Nor anything beside it, such as a temporary file left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     }
 }
 
@@ -88,10 +90,17 @@
     EXPECT_EQ(level.FigureCount, 1);
     EXPECT_TRUE(SaveLevel(level, file).empty());
     EXPECT_EQ(ReadLevelFile(file), level);
-    // This goes over the first file: a count of 2 afterwards shows that the new level took its
-    // place.
-    EXPECT_TRUE(SaveLevel(FromRows({"120", "0#."}), file).empty());
-    EXPECT_EQ(ReadLevelFile(file).FigureCount, 2);
+    // This goes over the first file, and the whole new level must take its place.
+    const Level second = FromRows({"120", "0#."});
+    EXPECT_EQ(second.FigureCount, 2);
+    EXPECT_TRUE(SaveLevel(second, file).empty());
+    EXPECT_EQ(ReadLevelFile(file), second);
+    // A refused level leaves the saved one as it was.
+    EXPECT_FALSE(SaveLevel(FromRows({"00", "0#"}), file).empty());
+    EXPECT_EQ(ReadLevelFile(file), second);
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator{folder_.Path()})
+        EXPECT_EQ(entry.path().filename().string(), "level.json");
 }
 
 TEST(LevelFileName, KeepsNamesInsideTheirFolder) {
